The host check tests mostly try one pitfall at a time and look only at that topic's findings. Nothing pins down that a single fault leaves the other topics ok, that advice alone does not count as a problem, or that findings come in the documented order. Some boundary cases are also missing: user names that merely contain the user's, rules under /run and /etc, one program holding several ports, and short phantom lists. Please cover these cases, along with the plain finding line and the view of the current PC. The check itself stays as it is.

The result that matters to a user of the host check is the whole list of findings: which topics are not ok, and whether any of them is a Problem. I know that the doctor command exits 1 when a Problem stands in the way, while Advice does not cause that. A test that filters one topic and checks its text cannot notice that the same fault has also upset a neighbouring topic. So the first need is a test that looks at the full list.

The natural form is a table in which each row starts from the same sound PC and adds one fault. That PC has one adapter without a latency timer, one phantom port, an init process, and a user who is in the devices' group. Each row names the one topic that may be other than ok, and the verdict expected there. The first row adds no fault, so the sound PC itself must give no topic at all and anyProblem must be false.

The faults differ in kind: one changes the identity, others start a process, install rules or plug in another adapter. Flags in the row would need a branch for each of them in the loop. I prefer a std::function that receives the FakeHost and the Identity, because each row then shows its own fault next to the expected verdict.

I leave ttyS0 out of the sound PC on purpose. With both ttyS0 and ttyUSB0 present and the user outside the group, I would have to know whether the check gives one group finding for both ports or one for each. The row for a held built-in port therefore adds ttyS0 itself. The topic lists also join neighbouring findings of one topic, so the comparison is about topics and not about how many ports each finding covers.

The latency row uses 2 ms instead of a typical slow value. The present test comment says that 16 gives advice and 1 gives ok, and the test's name puts the limit above one millisecond. If the limit moved up to 10, both of those values would still get the same verdict. With a timer of 2 the new row expects the topic latency with Advice, and anyProblem must stay false, so a moved limit is noticed.

The order of the findings needs a PC with many faults at once. There the topics must read adapter, group, ModemManager, brltty, latency, phantom, held, which is the order the header promises. The same PC must report as not ok only group, ModemManager, brltty, latency and held, because a sound adapter and a phantom port are plain information. The helper that collects these topics also checks each finding for a remedy exactly when its verdict is not Ok, which is what the header says about the remedy field.

The group table needs names that can be confused. The member list "malice,alicette" contains the text alice twice, but alice is not a member. A check that searched the line for the name would say that she was added and only has to log in again, which is a useless remedy. The new row expects "alice is not in the group dialout" and the usermod command. The list "alice,bob" covers the opposite case, where the user stands first in the list and really is a member with a pending login.

The present group rows cover a built-in port only for a user who is not a member. I add the pending login for /dev/ttyS0 beside it. That port has the group adapters get, so the finding remains a Problem and the remedy is to log out and in again.

The ModemManager table gets a rule that sits in /run/udev/rules.d, and the remedy must name that path and ask to plug the adapter in again. I also add a PC whose udev database marks c188:1 as ignored while the adapter is 188:0. The check must still say that ModemManager is not told to leave /dev/ttyUSB0 alone. This goes in its own block, because the rows would otherwise need another column for a single case.

For the rule lookup, the present lines reach /usr/lib and then jump to an empty file in /etc. I put the two missing steps between them: a copy in /run takes over from /usr/lib, and a copy in /etc takes over from /run. The empty file that follows then masks a rule that three other folders still hold, so the old last check becomes stricter without being changed. A separate PC checks that a link to /dev/null in /run masks the packaged copy.

The brltty rules depend on the same folders, so they get a short test of their own. A claiming rule in /lib must be named by that path, and only the claimed adapter, CH340 1a86:7523, may stand in the parentheses. A copy in /etc without common adapters must win over the claiming one, and an empty file there must put the rules out of force. A small FakeHost method installs the program and its rule text together, since three tests need both. The brltty lookup probably goes through the same folder search as activeRule, but the test relies only on the documented folder order.

For held ports, one program that opens both /dev/ttyACM0 and /dev/ttyS0 must be named for each, as a Problem on the adapter and as Advice on the built-in port. A second program that holds /dev/ttyUSB10 must not be reported for /dev/ttyUSB1, which a comparison by prefix would get wrong. A lock file for ttyS0 must lead to the same Advice as an open descriptor.

The summary of phantom ports has a check for one port and one for none. I add two neighbours, ttyS1 and ttyS2, which must be listed with a comma, and two ports with a gap, ttyS5 and ttyS7. I do not check three neighbours, because I would have to guess where the shortening to a range begins. The same caution keeps a held port with several holders out, since the wording for that is not settled by anything I can rely on.

The remaining cases are small and need few files. Finding lines for the three verdicts are built directly, so their form is pinned without a fake tree. anyProblem gets an empty list, a list with Ok and Advice, and a list where a Problem stands between the two. A built-in port must have no USB ids, and three common adapters must be named by model. For currentHost, the test sets a fake root, reads the view, and puts "/" back before any check, so that a failing check cannot leave the fake root behind for later tests in the same process.

@@ -132,6 +132,12 @@
         file(folder + "/" + PACKAGE_RULE_NAME, std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
+    // brltty installed, with that text as its udev rules in that folder.
+    void brltty(const std::string& rules, const std::string& folder = "usr/lib/udev/rules.d") {
+        file("usr/bin/brltty", "");
+        file(folder + "/85-brltty.rules", rules);
+    }
+
     // The group and password files are written at check time, so a test may change groupFile after
     // building the host. The 99 passed here is the pid that the held-port test treats as this
     // process.
@@ -186,6 +192,30 @@
     if (remedyParts.empty()) {
         EXPECT_EQ(f.remedy, "") << f.text;
     }
+}
+
+// A brltty udev rule that claims the CH340 and no other adapter.
+const std::string BRLTTY_CLAIM =
+    "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_run\"\n";
+
+// The topics in the order of the findings; neighbours of the same topic count once.
+std::vector<std::string> topics(const std::vector<Finding>& all) {
+    std::vector<std::string> result;
+    for (const Finding& f : all) {
+        if (result.empty() || result.back() != f.topic) result.push_back(f.topic);
+    }
+    return result;
+}
+
+// The topics that are not ok. Every finding passed in must have a remedy exactly when it is not
+// ok.
+std::vector<std::string> topicsNotOk(const std::vector<Finding>& all) {
+    std::vector<Finding> notOk;
+    for (const Finding& f : all) {
+        EXPECT_EQ(f.remedy.empty(), f.verdict == Verdict::Ok) << findingLine(f);
+        if (f.verdict != Verdict::Ok) notOk.push_back(f);
+    }
+    return topics(notOk);
 }
 
 TEST(HostCheck, APcWithoutAdaptersOrModemManagerIsClean) {
@@ -280,7 +310,17 @@
          "log out and in again"},
         {"no adapter, member", true, "", 0, Verdict::Ok,
          "alice is in the group dialout, which serial ports belong to here", ""},
+        // Members are whole names between commas, wherever they stand in the list.
+        {"names that contain the user's", false, "malice,alicette", 0660, Verdict::Problem,
+         "alice is not in the group dialout, which /dev/ttyUSB0 belongs to",
+         "sudo usermod -aG dialout alice, then log out and in again"},
+        {"added as the first name, login pending", false, "alice,bob", 0660, Verdict::Problem,
+         "alice was added to the group dialout, which /dev/ttyUSB0 belongs to",
+         "log out and in again"},
         // A built-in port of the group adapters get speaks for them.
+        {"built-in port only, login pending", false, "bob,alice", 0660, Verdict::Problem,
+         "alice was added to the group dialout, which /dev/ttyS0 belongs to",
+         "log out and in again"},
         {"built-in port only, not a member", false, "", 0660, Verdict::Problem,
          "alice is not in the group dialout, which /dev/ttyS0 belongs to",
          "sudo usermod -aG dialout alice"},
@@ -418,6 +458,15 @@
          Verdict::Problem,
          "not told to leave /dev/ttyUSB0 alone",
          {"plug the adapter in again", "/usr/lib/udev/rules.d/60-dlv7418-serial.rules"}},
+        {"rule in /run installed after the plug",
+         "067b",
+         "2303",
+         false,
+         "run/udev/rules.d",
+         true,
+         Verdict::Problem,
+         "not told to leave /dev/ttyUSB0 alone",
+         {"plug the adapter in again", "/run/udev/rules.d/60-dlv7418-serial.rules"}},
         {"rule masked",
          "067b",
          "2303",
@@ -483,6 +532,14 @@
             << found[0].remedy;
     }
 
+    // An entry of the udev database speaks for the port of its number only.
+    FakeHost other;
+    other.adapter("ttyUSB0", "10c4", "ea60", "cp210x", "188:0");
+    other.file("run/udev/data/c188:1", "E:ID_MM_DEVICE_IGNORE=1\n");
+    other.process(812, "ModemManager");
+    expectOne(other.check(ALICE), "ModemManager", Verdict::Problem,
+              {"not told to leave /dev/ttyUSB0 alone"}, {"install this program's package"});
+
     // No adapter yet: the rule keeps the next one safe, or its lack is advice.
     FakeHost ruled;
     ruled.process(812, "ModemManager");
@@ -555,6 +612,31 @@
     }
 }
 
+TEST(HostCheck, BrlttyIsJudgedByTheRulesInForce) {
+    // The only copy is in /lib: it is named by that path, with the one adapter it claims.
+    FakeHost lib;
+    lib.brltty(BRLTTY_CLAIM, "lib/udev/rules.d");
+    expectOne(lib.check(ALICE), "brltty", Verdict::Problem,
+              {"(/lib/udev/rules.d/85-brltty.rules)", "(CH340 1a86:7523)"},
+              {"sudo apt remove brltty",
+               "sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules"});
+
+    // A copy in /etc that claims no common adapter stands before the claiming one.
+    FakeHost own;
+    own.brltty(BRLTTY_CLAIM);
+    own.file("etc/udev/rules.d/85-brltty.rules",
+             "ENV{PRODUCT}==\"1c71/c004/*\", GOTO=\"brltty_run\"\n");
+    expectOne(own.check(ALICE), "brltty", Verdict::Ok,
+              {"claim none of the common USB-serial adapters"});
+
+    // An empty file in /etc masks the rules as a link to /dev/null does.
+    FakeHost emptied;
+    emptied.brltty(BRLTTY_CLAIM);
+    emptied.file("etc/udev/rules.d/85-brltty.rules", "");
+    expectOne(emptied.check(ALICE), "brltty", Verdict::Ok,
+              {"brltty is installed, its udev rules are not in force"});
+}
+
 TEST(HostCheck, AnFtdiLatencyTimerAboveOneMillisecondIsAdvice) {
     FakeHost pc;
     // Latency 16 gives advice and latency 1 gives ok. The CP210x port has no latency timer and
@@ -604,6 +686,13 @@
     EXPECT_EQ(phantomSummary({"/dev/ttyS5"}),
               "1 phantom serial port skipped (ttyS5: listed by the kernel, no hardware behind "
               "it)");
+    // Two neighbours are still listed one by one, and so are ports with a gap between them.
+    EXPECT_EQ(phantomSummary({"/dev/ttyS1", "/dev/ttyS2"}),
+              "2 phantom serial ports skipped (ttyS1, ttyS2: listed by the kernel, no hardware "
+              "behind them)");
+    EXPECT_EQ(phantomSummary({"/dev/ttyS5", "/dev/ttyS7"}),
+              "2 phantom serial ports skipped (ttyS5, ttyS7: listed by the kernel, no hardware "
+              "behind them)");
     EXPECT_EQ(phantomSummary({}), "");
 }
 
@@ -637,6 +726,32 @@
     EXPECT_EQ(held[3].text, "/dev/ttyUSB2 is held by cu (pid 777)");
 }
 
+TEST(HostCheck, AProgramIsNamedForEachPortItHoldsAndForNoOther) {
+    FakeHost pc;
+    pc.adapter("ttyACM0", "2341", "0043", "cdc_acm", "166:0");
+    pc.adapter("ttyUSB1", "0403", "6001", "ftdi_sio", "188:1");
+    pc.builtIn("ttyS0", 4);
+    pc.process(500, "terminal", {"/dev/ttyACM0", "/dev/ttyS0"});
+    // The path of ttyUSB1 is the beginning of this one, but it is another port.
+    pc.process(501, "logger", {"/dev/ttyUSB10"});
+    const std::vector<Finding> held = about(pc.check(ALICE), "held");
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].verdict, Verdict::Problem);
+    EXPECT_EQ(held[0].text, "/dev/ttyACM0 is held by terminal (pid 500)");
+    EXPECT_EQ(held[1].verdict, Verdict::Advice);
+    EXPECT_EQ(held[1].text, "/dev/ttyS0 is held by terminal (pid 500)");
+    EXPECT_EQ(held[2].verdict, Verdict::Ok);
+    EXPECT_EQ(held[2].text, "no other program holds /dev/ttyUSB1");
+
+    // A lock file counts for a built-in port too.
+    FakeHost locked;
+    locked.builtIn("ttyS0", 4);
+    locked.process(500, "terminal");
+    locked.file("run/lock/LCK..ttyS0", "       500\n");
+    expectOne(locked.check(ALICE), "held", Verdict::Advice,
+              {"/dev/ttyS0 is held by terminal (pid 500)"}, {"end that program"});
+}
+
 TEST(HostCheck, ARuleIsInForceFromTheFirstFolderThatHasItUnlessMasked) {
     FakeHost pc;
     // With no rule anywhere there is nothing in force. The path returned is the one on the host,
@@ -649,9 +764,144 @@
     pc.packageRule("usr/lib/udev/rules.d");
     EXPECT_EQ(activeRule(pc.root(), PACKAGE_RULE_NAME),
               "/usr/lib/udev/rules.d/60-dlv7418-serial.rules");
+    // /run stands before /usr/lib, and /etc before /run.
+    pc.packageRule("run/udev/rules.d");
+    EXPECT_EQ(activeRule(pc.root(), PACKAGE_RULE_NAME),
+              "/run/udev/rules.d/60-dlv7418-serial.rules");
+    pc.packageRule("etc/udev/rules.d");
+    EXPECT_EQ(activeRule(pc.root(), PACKAGE_RULE_NAME),
+              "/etc/udev/rules.d/60-dlv7418-serial.rules");
+    // A mask works from /run as well.
+    FakeHost masked;
+    masked.packageRule();
+    masked.link(std::string("run/udev/rules.d/") + PACKAGE_RULE_NAME, "/dev/null");
+    EXPECT_EQ(activeRule(masked.root(), PACKAGE_RULE_NAME), "");
     // An empty file in /etc masks the rule just as a /dev/null link does.
     pc.file(std::string("etc/udev/rules.d/") + PACKAGE_RULE_NAME, "");  // an empty file masks it
     EXPECT_EQ(activeRule(pc.root(), PACKAGE_RULE_NAME), "");
 }
 
+TEST(HostCheck, BuiltInPortsHaveNoUsbIdsAndCommonAdaptersAreNamedByModel) {
+    const struct {
+        const char* vendor;
+        const char* product;
+        const char* driver;
+        const char* model;
+    } rows[] = {{"1a86", "7523", "ch341-uart", "CH340"},
+                {"10c4", "ea60", "cp210x", "CP210x"},
+                {"067b", "2303", "pl2303", "PL2303"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        FakeHost pc;
+        pc.builtIn("ttyS0", 4);
+        pc.adapter("ttyUSB0", row.vendor, row.product, row.driver, "188:0");
+        const std::vector<SerialDevice> devices = serialDevices(pc.root());
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[0].name, "ttyS0");
+        EXPECT_FALSE(devices[0].usb);
+        EXPECT_EQ(devices[0].vendorId, "");
+        EXPECT_EQ(devices[0].productId, "");
+        EXPECT_EQ(devices[1].name, "ttyUSB0");
+        EXPECT_TRUE(devices[1].usb);
+        EXPECT_EQ(devices[1].model(), row.model);
+    }
+}
+
+// One fault on a PC that is sound otherwise: only its own topic is not ok,
+// and only a problem, not advice, counts for anyProblem.
+TEST(HostCheck, OneFaultLeavesTheOtherTopicsOk) {
+    struct Row {
+        const char* label;
+        const char* topic;  // the one that is not ok, or "" (none)
+        Verdict verdict;    // of that topic
+        std::function<void(FakeHost&, Identity&)> arrange;
+    };
+    const Row rows[] = {
+        {"no fault", "", Verdict::Ok, [](FakeHost&, Identity&) {}},
+        {"not in the group", "group", Verdict::Problem,
+         [](FakeHost&, Identity& who) { who.gids = ALICE.gids; }},
+        {"ModemManager runs", "ModemManager", Verdict::Problem,
+         [](FakeHost& pc, Identity&) { pc.process(812, "ModemManager"); }},
+        {"brltty claims an adapter", "brltty", Verdict::Problem,
+         [](FakeHost& pc, Identity&) { pc.brltty(BRLTTY_CLAIM); }},
+        {"adapter held", "held", Verdict::Problem,
+         [](FakeHost& pc, Identity&) { pc.process(500, "terminal", {"/dev/ttyUSB0"}); }},
+        {"built-in port held", "held", Verdict::Advice,
+         [](FakeHost& pc, Identity&) {
+             pc.builtIn("ttyS0", 4);
+             pc.process(500, "terminal", {"/dev/ttyS0"});
+         }},
+        // 2 ms is the first value above the one that is ok.
+        {"latency timer of 2 ms", "latency", Verdict::Advice,
+         [](FakeHost& pc, Identity&) {
+             pc.adapter("ttyUSB1", "0403", "6014", "ftdi_sio", "188:1", 2);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakeHost pc;
+        pc.adapter("ttyUSB0", "10c4", "ea60", "cp210x", "188:0");
+        pc.builtIn("ttyS1", 0);
+        pc.process(1, "init");
+        Identity alice = ALICE;
+        alice.gids.push_back(pc.deviceGid);
+        row.arrange(pc, alice);
+
+        const std::vector<Finding> all = pc.check(alice);
+        EXPECT_EQ(topicsNotOk(all), *row.topic != '\0' ? std::vector<std::string>{row.topic}
+                                                       : std::vector<std::string>{});
+        for (const Finding& f : all) {
+            if (f.verdict == Verdict::Ok) continue;
+            EXPECT_STREQ(verdictName(f.verdict), verdictName(row.verdict)) << f.text;
+        }
+        EXPECT_EQ(anyProblem(all), row.verdict == Verdict::Problem);
+    }
+}
+
+TEST(HostCheck, FindingsComeInTheOrderOfTheChecks) {
+    FakeHost pc;
+    pc.adapter("ttyUSB0", "0403", "6001", "ftdi_sio", "188:0", 16);
+    pc.builtIn("ttyS1", 0);
+    pc.process(812, "ModemManager");
+    pc.process(500, "terminal", {"/dev/ttyUSB0"});
+    pc.brltty(BRLTTY_CLAIM);
+    const std::vector<Finding> all = pc.check(ALICE);
+    const std::vector<std::string> every = {"adapter", "group",   "ModemManager", "brltty",
+                                            "latency", "phantom", "held"};
+    EXPECT_EQ(topics(all), every);
+    // The adapter itself and the phantom port are plain information.
+    const std::vector<std::string> faults = {"group", "ModemManager", "brltty", "latency", "held"};
+    EXPECT_EQ(topicsNotOk(all), faults);
+    EXPECT_TRUE(anyProblem(all));
+}
+
+TEST(HostCheck, AFindingLineHasTheVerdictAndTheRemedyIfAny) {
+    const Finding ok{Verdict::Ok, "held", "the port is free", ""};
+    const Finding advice{Verdict::Advice, "latency", "the timer is slow", "set it to 1"};
+    const Finding problem{Verdict::Problem, "held", "the port is held", "close it"};
+    EXPECT_EQ(findingLine(ok), "[ok] the port is free");
+    EXPECT_EQ(findingLine(advice), "[advice] the timer is slow. Remedy: set it to 1");
+    EXPECT_EQ(findingLine(problem), "[problem] the port is held. Remedy: close it");
+
+    EXPECT_FALSE(anyProblem({}));
+    EXPECT_FALSE(anyProblem({ok, advice}));
+    EXPECT_TRUE(anyProblem({ok, problem, advice}));
+}
+
+TEST(HostCheck, TheCurrentHostHasTheRootThatWasSetAndThisProcess) {
+    FakeHost pc;
+    setCurrentRoot(pc.root());
+    const HostView view = currentHost();
+    // Put back before any check, so that no later test sees the fake root.
+    setCurrentRoot("/");
+    EXPECT_EQ(view.root, pc.root());
+    EXPECT_EQ(currentHost().root, "/");
+    EXPECT_EQ(view.selfPid, ::getpid());
+    const Identity who = currentIdentity();
+    EXPECT_EQ(who.uid, ::geteuid());
+    EXPECT_EQ(view.identity.uid, who.uid);
+    EXPECT_EQ(view.identity.user, who.user);
+    EXPECT_EQ(view.identity.gids, who.gids);
+}
+
 }  // namespace
